The metadata tests build their EXIF blocks in big-endian byte order, although a TIFF structure may just as well be little-endian, and many cameras write it that way. A fault in how the engine reads, reduces or rewrites little-endian EXIF could therefore slip through. The tests that build an EXIF block by hand should cover both byte orders: decoding the photograph, carrying its metadata into other formats, surviving damaged blocks, reducing oversized ones and reading texts. The check of the saved picture width should also follow the byte order that the saved block declares. The existing big-endian cases must stay.

The EXIF in these tests comes from `Directory` and `exifBlock`, and both are fixed to one byte order. `Directory::add` writes tag, type and count through `be`, `bytes` writes the entry count, the offsets and the next pointer through `be`, and `exifBlock` puts "MM" in front. No caller can ask for anything else. The hand-made directory for tag 40092 is no different, because it spells out an "MM" header as a literal.

The engine is meant to accept both orders. `Metadata::exif` is documented as a TIFF structure that begins with "II*" or "MM*", and `ByteReader` has `u16` and `u32` with a `bigEndian` argument for formats that declare their order. The saving side probably has the same two branches. A mistake in the little-endian branch, such as a swapped offset, would go unnoticed by the blocks built here.

The two orders differ in more than the first two bytes. Take tag 274 with value 6. Today its entry is `01 12 00 03 00 00 00 01 00 06 00 00`. In a little-endian structure it has to be `12 01 03 00 01 00 00 00 06 00 00 00`. The value stays at the left of its four-byte field in both, so `leftJustified` in `bytes` remains right, but each number has to be reversed within its own width.

That rules out reversing a finished block, and also converting one afterwards by walking its entries, which would need a second TIFF parser inside the test. The order belongs where the numbers are written. I add `inOrder`, which takes the result of `be` and reverses it when the order is little-endian. With it 300 in two bytes is `01 2c` or `2c 01`. Since `be` has already dropped the higher bytes, the truncation is the same for both. `std::reverse` calls for `<algorithm>`.

I use a plain `bool bigEndian` instead of a new enumeration, because `ByteReader` and the test helper `withOrientation` already name the choice that way. `exifBlock` takes it as its first parameter without a default. A default would let a caller keep testing one order without saying so. The old call `exifBlock(70'000)` would now compile with the number converted to `true`, so that call in particular has to change along with the others.

`Directory` gets the order in its constructor and three small methods, `addShort`, `addLong` and `addRational`. Without them each caller would have to encode its value in the same order as the directory it hands it to, and a mismatch would give a block that is wrong only in one entry. `add` stays for values that are plain bytes, such as the maker note and the UTF-16 text. `addText` needs no change, since characters have no byte order.

The layout is the same size either way. The first directory starts at 8 with 8 entries, so its data area begins at 110, and "A boat" is stored there. Its entry holds `00 00 00 6e` in one order and `6e 00 00 00` in the other. The trick of building a directory once to measure it and then again with the real offset keeps working, and the big-endian block comes out with the same bytes as before.

`initTestCase` decodes one photograph and keeps it for the save tests. It now does this for both orders and keeps two pictures, indexed by `bigEndian`. All present comparisons run for each: size, blocks, comment, profile and the 11811 dots a metre. I also check that `exifOrientation` reads 6 from the block itself. If the builder ever writes nonsense in one order, that fails before any codec is involved.

For the save test I let the existing `add` lambda emit two rows per known format and put the order into the row name. The list of formats below it then stays as it is, and a failure names the order at once. The expected texts are the same constants for both rows, which is the point: the byte order of the source must not show in the description, the camera lines or the date.

The width check at the end of that test is looser than it looks. It accepts the tag 40962 entry in either byte order, without asking which order the saved block declares. I make it read the first two bytes, require "MM" or "II", and look for the entry with 16 in that order alone. I also require that the same entry with the camera's 999 is absent, since a directory holds a tag once. I do not demand that the saved order equals the source order, because a writer may choose its own. The variable `high` is never read by the present check, so it goes; whether each format also rewrites the height would still have to be checked, and I leave that out.

Damage deserves both orders as well, because the same flipped byte means something different in each. At offset 4 the big-endian block has the highest byte of the first directory's offset, so the flip turns 8 into 0xff000008, far outside the block. In the little-endian block the lowest byte stands there, and 8 becomes 247, which still lies inside the 285 bytes. The second case makes a reader take apart arbitrary bytes as a directory. The ring also needs its pointer written in the block's own order, or it would point far outside and form no ring.

Once both headers can be built, one more kind of damage comes naturally: a block whose header declares the opposite order from its contents. The directory offset of 8 is still valid, since the whole header is replaced, but the count of 8 entries reads as 2048. The existing rule for damaged blocks applies to it unchanged: saving has to succeed and the picture has to come back whole. The extra rows roughly double the EXIF part of this test, which is acceptable for pictures of 12 x 9 pixels.

The oversized block becomes a test with two rows instead of an extra loop. The function already has a loop over JPEG and PNG and then goes on to use the same picture for the large profile. With a data function that flow stays intact, the profile part runs beside both kinds of block, and the row name says which order failed. The maker note of 70 000 bytes is plain bytes and identical in both, so only the numbers around it differ.

Among the texts of small files, the EXIF stored as hex in a PNG gets a row per order, and so does tag 40092. The latter is worth pinning down because its text is UTF-16 little-endian whatever the structure declares. The same twelve bytes must give "noteü" in both rows, and a reader that applies the structure's order to the text would fail the big-endian one. `tiffHeader` replaces the literal header there; for big-endian it yields the same eight bytes that the literal spelled out.

@@ -1,8 +1,9 @@
 /*
- * Builds metadata by hand (a big-endian TIFF structure for EXIF, IPTC datasets, an XMP packet,
- * JPEG segments and PNG chunks) and checks how the engine reads it, shows it and writes it again.
- * initTestCase decodes a JPEG that carries all of these into m_photograph. The save tests then
- * encode m_photograph into every format the built codec module offers and decode it again. Other
+ * Builds metadata by hand (a TIFF structure in either byte order for EXIF, IPTC datasets, an XMP
+ * packet, JPEG segments and PNG chunks) and checks how the engine reads it, shows it and writes it
+ * again. initTestCase decodes two JPEGs that carry all of these, one for each byte order of the
+ * EXIF, into m_photographs. The save tests then encode both into every format the built codec
+ * module offers and decode them again. Other
  * tests feed broken, oversized or mismatched blocks to every encoder, read texts from small and
  * sample files through readTexts, and check that resolution survives a save. isKnown leaves out
  * rows for formats that have no encoder.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // Writes the value as four big-endian bytes and keeps the last `bytes` of them, so be(300, 2)
@@ -30,25 +33,53 @@
     return number.right(bytes);
 }
 
-/// Directories of a TIFF structure, highest byte first.
+// The same in the byte order that a TIFF structure declares: inOrder(300, 2, false) gives 2c 01.
+QByteArray inOrder(quint32 value, int bytes, bool bigEndian)
+{
+    QByteArray number = be(value, bytes);
+    if (!bigEndian)
+        std::reverse(number.begin(), number.end());
+    return number;
+}
+
+// For the names of test rows.
+const char *orderName(bool bigEndian)
+{
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// The 8 bytes in front of the first directory, which always follows right behind them here.
+QByteArray tiffHeader(bool bigEndian)
+{
+    return (bigEndian ? "MM" : "II") + inOrder(42, 2, bigEndian) + inOrder(8, 4, bigEndian);
+}
+
+/// Directories of a TIFF structure, in either byte order.
 class Directory
 {
 public:
     // start is the offset of this directory from the beginning of the TIFF structure; it is needed
     // to point at values stored behind the directory.
-    explicit Directory(int start)
+    Directory(int start, bool bigEndian)
         : m_start(start)
+        , m_bigEndian(bigEndian)
     {
     }
     // Only tag, type and count go into m_entries, 8 bytes per entry; the value waits until bytes()
-    // knows where the data area begins.
+    // knows where the data area begins. The value is taken as it is, whatever the byte order.
     void add(int tag, int type, int count, const QByteArray &value)
     {
-        m_entries += be(quint32(tag), 2) + be(quint32(type), 2) + be(quint32(count), 4);
+        m_entries += number(quint32(tag), 2) + number(quint32(type), 2) + number(quint32(count), 4);
         ++m_count;
         m_values.append(value);
     }
     void addText(int tag, const QByteArray &text) { add(tag, 2, int(text.size()) + 1, text + '\0'); }
+    void addShort(int tag, quint32 value) { add(tag, 3, 1, number(value, 2)); }
+    void addLong(int tag, quint32 value) { add(tag, 4, 1, number(value, 4)); }
+    void addRational(int tag, quint32 numerator, quint32 denominator)
+    {
+        add(tag, 5, 1, number(numerator, 4) + number(denominator, 4));
+    }
     /// `next` is the place of the directory behind this one.
     QByteArray bytes(int next = 0) const
     {
@@ -62,16 +93,19 @@
             entries += m_entries.mid(8 * i, 8);
             // A value of up to 4 bytes sits inside its entry, padded with zeros; a longer one is
             // replaced by the offset of its place in the data area.
-            entries += value.size() <= 4 ? value.leftJustified(4, '\0') : be(quint32(dataStart + data.size()), 4);
+            entries += value.size() <= 4 ? value.leftJustified(4, '\0') : number(quint32(dataStart + data.size()), 4);
             // Each stored value is padded to an even length, so every later offset stays even.
             if (value.size() > 4)
                 data += value + QByteArray(value.size() % 2, '\0');
         }
-        return be(quint32(m_count), 2) + entries + be(quint32(next), 4) + data;
+        return number(quint32(m_count), 2) + entries + number(quint32(next), 4) + data;
     }
 
 private:
+    QByteArray number(quint32 value, int bytes) const { return inOrder(value, bytes, m_bigEndian); }
+
     const int m_start;
+    const bool m_bigEndian;
     int m_count = 0;
     QByteArray m_entries;
     QByteArrayList m_values;
@@ -81,50 +115,49 @@
 const QByteArray thumbnail("\xff\xd8 the thumbnail of before \xff\xd9");
 
 /// Description, turned by a quarter, 300 dots an inch; the camera's own size; a thumbnail.
-QByteArray exifBlock(int makerNoteBytes = 0)
+QByteArray exifBlock(bool bigEndian, int makerNoteBytes = 0)
 {
     constexpr int start = 8;
     // The first directory is built twice, first with camera 0 only to measure it and then with the
     // real offset. This works because the 4-byte pointer has the same size whatever its value.
-    const auto first = [](int camera) {
-        Directory directory(start);
+    const auto first = [bigEndian](int camera) {
+        Directory directory(start, bigEndian);
         directory.addText(270, "A boat");
         directory.addText(271, "Shipyard");
         // Tags 282 and 283 are rationals of 300 over 1, and 296 with value 2 counts them per inch.
-        directory.add(274, 3, 1, be(6, 2));
-        directory.add(282, 5, 1, be(300, 4) + be(1, 4));
-        directory.add(283, 5, 1, be(300, 4) + be(1, 4));
-        directory.add(296, 3, 1, be(2, 2));
+        directory.addShort(274, 6);
+        directory.addRational(282, 300, 1);
+        directory.addRational(283, 300, 1);
+        directory.addShort(296, 2);
         directory.addText(306, "2020:07:15 08:35:14");
-        directory.add(34665, 4, 1, be(quint32(camera), 4));
+        directory.addLong(34665, quint32(camera));
         return directory;
     };
     const int cameraStart = start + int(first(0).bytes().size());
-    Directory camera(cameraStart);
+    Directory camera(cameraStart, bigEndian);
     // 33434 is the exposure of 1/125 s, which readTexts shows as an "Exposure Time" line.
-    camera.add(33434, 5, 1, be(1, 4) + be(125, 4));
+    camera.addRational(33434, 1, 125);
     if (makerNoteBytes > 0)
         camera.add(37500, 7, makerNoteBytes, QByteArray(makerNoteBytes, 'm'));
     // 999 and 666 are the noted width and height; a saved file is checked for the picture's real
     // width in their place.
-    camera.add(40962, 4, 1, be(999, 4));
-    camera.add(40963, 4, 1, be(666, 4));
+    camera.addLong(40962, 999);
+    camera.addLong(40963, 666);
     const int smallStart = cameraStart + int(camera.bytes().size());
     // The thumbnail directory: 513 points at the thumbnail bytes that follow it and 514 gives
     // their length.
     const auto small = [&](int place) {
-        Directory directory(smallStart);
-        directory.add(259, 3, 1, be(6, 2));
-        directory.add(513, 4, 1, be(quint32(place), 4));
-        directory.add(514, 4, 1, be(quint32(thumbnail.size()), 4));
+        Directory directory(smallStart, bigEndian);
+        directory.addShort(259, 6);
+        directory.addLong(513, quint32(place));
+        directory.addLong(514, quint32(thumbnail.size()));
         return directory.bytes();
     };
     // As with the first directory, small(0) only measures, since the place never changes the size.
     const int place = smallStart + int(small(0).size());
-    // Joins the big-endian header ("MM", 42, first directory at 8), the directories and the
-    // thumbnail; the first directory links to the thumbnail directory through its next pointer.
-    return "MM" + be(42, 2) + be(start, 4) + first(cameraStart).bytes(smallStart) + camera.bytes() + small(place)
-        + thumbnail;
+    // Joins the header, the directories and the thumbnail; the first directory links to the
+    // thumbnail directory through its next pointer.
+    return tiffHeader(bigEndian) + first(cameraStart).bytes(smallStart) + camera.bytes() + small(place) + thumbnail;
 }
 
 QByteArray dataset(int number, const QByteArray &value)
@@ -157,13 +190,14 @@
 }
 
 /// A photograph of 24 x 16 pixels that stands upright as 16 x 24, with everything a camera and an archivist add.
-QByteArray photograph()
+/// `bigEndian` is the byte order of its EXIF.
+QByteArray photograph(bool bigEndian)
 {
     const QByteArray jpeg = written(rampImage({24, 16}), "jpg", 95);
     // All segments go right after the first two bytes of the written JPEG: EXIF and XMP in 0xe1
     // segments, the IPTC datasets inside a Photoshop resource padded to an even length, the
     // profile as part 1 of 1, and the comment.
-    return jpeg.left(2) + marker(0xe1, QByteArray("Exif\0\0", 6) + exifBlock())
+    return jpeg.left(2) + marker(0xe1, QByteArray("Exif\0\0", 6) + exifBlock(bigEndian))
         + marker(0xe1, QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + xmpBlock)
         + marker(0xed,
             QByteArray("Photoshop 3.0\0"
@@ -216,6 +250,7 @@
     void aSaveCarriesEverythingOver();
     void damagedBlocksNeverKeepAPictureFromBeingSaved_data();
     void damagedBlocksNeverKeepAPictureFromBeingSaved();
+    void blocksTooLargeForASegmentAreReduced_data();
     void blocksTooLargeForASegmentAreReduced();
     void profilesOfOtherColoursStayOut();
     void textsOfSmallFiles_data();
@@ -227,27 +262,34 @@
     void resolutionIsKept();
 
 private:
-    // Filled by initTestCase and read by the save tests, which rely on it having passed.
-    Picture m_photograph;
+    // Filled by initTestCase and read by the save tests, which rely on it having passed. The index
+    // is the `bigEndian` of the photograph's EXIF.
+    Picture m_photographs[2];
 };
 
 void tst_Metadata::initTestCase()
 {
     useBuiltModules();
     QVERIFY2(codecModule(), qPrintable(codecModuleFailure()));
-    // The 24 x 16 pixels must come back turned to 16 x 24, with every block returned byte for
-    // byte.
-    const Result<Picture> picture = decode({photograph(), QStringLiteral("jpg")});
-    QVERIFY(picture);
-    QCOMPARE(picture->pixels.size(), QSize(16, 24));
-    QCOMPARE(picture->metadata.exif, exifBlock());
-    QCOMPARE(picture->metadata.iptc, iptcBlock);
-    QCOMPARE(picture->metadata.xmp, xmpBlock);
-    QCOMPARE(picture->metadata.comment, QByteArray("drawn by hand"));
-    QCOMPARE(picture->iccProfile, rgbProfile());
-    // 11811 dots a metre is 300 dots an inch, since 300 / 0.0254 ≈ 11811.
-    QCOMPARE(picture->pixels.dotsPerMeterX(), 11811);
-    m_photograph = *picture;
+    for (const bool bigEndian : {true, false}) {
+        // The block by itself first, so that a mistake in building it is not taken for one of the
+        // decoder.
+        const QByteArray exif = exifBlock(bigEndian);
+        QCOMPARE(exifOrientation(bytesOf(exif)), 6);
+        // The 24 x 16 pixels must come back turned to 16 x 24, with every block returned byte for
+        // byte.
+        const Result<Picture> picture = decode({photograph(bigEndian), QStringLiteral("jpg")});
+        QVERIFY2(picture, qPrintable(picture.reason()));
+        QCOMPARE(picture->pixels.size(), QSize(16, 24));
+        QCOMPARE(picture->metadata.exif, exif);
+        QCOMPARE(picture->metadata.iptc, iptcBlock);
+        QCOMPARE(picture->metadata.xmp, xmpBlock);
+        QCOMPARE(picture->metadata.comment, QByteArray("drawn by hand"));
+        QCOMPARE(picture->iccProfile, rgbProfile());
+        // 11811 dots a metre is 300 dots an inch, since 300 / 0.0254 ≈ 11811.
+        QCOMPARE(picture->pixels.dotsPerMeterX(), 11811);
+        m_photographs[bigEndian] = *picture;
+    }
 }
 
 void tst_Metadata::aSaveCarriesEverythingOver_data()
@@ -255,10 +297,15 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<bool>("hasComment");
+    QTest::addColumn<bool>("bigEndian"); ///< of the EXIF that goes in
     // Only the JPEG and PNG rows expect the comment to come back.
     const auto add = [](TypeCode code, const char *extension, bool hasComment) {
-        if (isKnown(code))
-            QTest::addRow("%d %s", int(code), extension) << int(code) << QString::fromLatin1(extension) << hasComment;
+        if (!isKnown(code))
+            return;
+        for (const bool bigEndian : {true, false}) {
+            QTest::addRow("%d %s, %s EXIF", int(code), extension, orderName(bigEndian))
+                << int(code) << QString::fromLatin1(extension) << hasComment << bigEndian;
+        }
     };
     add(TypeCode::Jpeg, "jpg", true);
     add(TypeCode::Png, "png", true);
@@ -274,7 +321,8 @@
     QFETCH(int, code);
     QFETCH(QString, extension);
     QFETCH(bool, hasComment);
-    const Result<QByteArray> bytes = encode(m_photograph, TypeCode(code));
+    QFETCH(bool, bigEndian);
+    const Result<QByteArray> bytes = encode(m_photographs[bigEndian], TypeCode(code));
     QVERIFY2(bytes, qPrintable(bytes.reason()));
     QVERIFY(!bytes->contains(thumbnail));
     QVERIFY(bytes->count("eXIf") <= 1); // a PNG has it once
@@ -305,32 +353,50 @@
     QCOMPARE(texts->cameraInfo, QStringLiteral("Make: Shipyard\nExposure Time: 1/125 s"));
     QCOMPARE(texts->cameraDate, QStringLiteral("2020:07:15 08:35:14"));
     QCOMPARE(iptcText(*texts), QStringLiteral("Keywords=sea: \nKeywords=sail: \nCaption=The caption"));
-    // The size that the camera noted is the one before the turn.
-    const QByteArray wide = be(16, 4), high = be(24, 4);
-    QVERIFY(back->metadata.exif.contains(QByteArray::fromHex("a002000400000001") + wide)
-        || back->metadata.exif.contains(QByteArray::fromHex("02a0040001000000") + QByteArray::fromHex("10000000")));
+    // The size that the camera noted is the one before the turn, so the upright width must stand in
+    // its place. The writer may choose the byte order, but the entry has to follow the one that the
+    // saved block declares.
+    const QByteArray saved = back->metadata.exif;
+    const bool savedBigEndian = saved.startsWith("MM");
+    QVERIFY(savedBigEndian || saved.startsWith("II"));
+    // Tag 40962 of type 4 with one value, which comes next.
+    const QByteArray widthEntry =
+        inOrder(40962, 2, savedBigEndian) + inOrder(4, 2, savedBigEndian) + inOrder(1, 4, savedBigEndian);
+    QVERIFY(saved.contains(widthEntry + inOrder(16, 4, savedBigEndian)));
+    QVERIFY(!saved.contains(widthEntry + inOrder(999, 4, savedBigEndian)));
 }
 
 void tst_Metadata::damagedBlocksNeverKeepAPictureFromBeingSaved_data()
 {
     QTest::addColumn<Metadata>("blocks");
-    const QByteArray exif = exifBlock();
-    // Cuts the EXIF at every 13th length from 1, with whole IPTC and XMP beside it.
-    for (qsizetype length = 1; length < exif.size(); length += 13)
-        QTest::addRow("EXIF cut at %d", int(length)) << Metadata{exif.left(length), iptcBlock, xmpBlock, {}};
-    // Flips all bits of one byte, at every 7th offset from 4 up to 199.
-    for (qsizetype at = 4; at < 200; at += 7) {
-        QByteArray damaged = exif;
-        damaged[at] = char(damaged[at] ^ 0xff);
-        QTest::addRow("EXIF damaged at %d", int(at)) << Metadata{damaged, {}, {}, {}};
-    }
-    QByteArray loop = exif;
-    // Offset 8 + 2 + 8 * 12 = 106 is the next pointer of the first directory, which has 8 entries;
-    // pointing it at 8 makes that directory follow itself.
-    loop.replace(8 + 2 + 8 * 12, 4, be(8, 4));
+    // The same damage hits a number's highest byte in one order and its lowest in the other, so
+    // both are tried.
+    for (const bool bigEndian : {true, false}) {
+        const char *const order = orderName(bigEndian);
+        const QByteArray exif = exifBlock(bigEndian);
+        // Cuts the EXIF at every 13th length from 1, with whole IPTC and XMP beside it.
+        for (qsizetype length = 1; length < exif.size(); length += 13) {
+            QTest::addRow("%s EXIF cut at %d", order, int(length))
+                << Metadata{exif.left(length), iptcBlock, xmpBlock, {}};
+        }
+        // Flips all bits of one byte, at every 7th offset from 4 up to 199.
+        for (qsizetype at = 4; at < 200; at += 7) {
+            QByteArray damaged = exif;
+            damaged[at] = char(damaged[at] ^ 0xff);
+            QTest::addRow("%s EXIF damaged at %d", order, int(at)) << Metadata{damaged, {}, {}, {}};
+        }
+        QByteArray loop = exif;
+        // Offset 8 + 2 + 8 * 12 = 106 is the next pointer of the first directory, which has 8
+        // entries; pointing it at 8 makes that directory follow itself.
+        loop.replace(8 + 2 + 8 * 12, 4, inOrder(8, 4, bigEndian));
+        QTest::addRow("%s EXIF whose directories form a ring", order) << Metadata{loop, {}, {}, {}};
+        // The header finds the first directory, but its 8 entries then read as 2048.
+        QByteArray mismatched = exif;
+        mismatched.replace(0, 8, tiffHeader(!bigEndian));
+        QTest::addRow("%s EXIF that declares the other order", order) << Metadata{mismatched, {}, {}, {}};
+    }
     // 13 bytes repeated 3000 times give 39 000 bytes, used as all four blocks.
     const QByteArray noise = QByteArray::fromHex("d2ff1c02780000ffd8ffe00010").repeated(3000);
-    QTest::newRow("EXIF whose directories form a ring") << Metadata{loop, {}, {}, {}};
     QTest::newRow("noise") << Metadata{noise, noise, noise, noise};
     QTest::newRow("zeros in texts") << Metadata{{}, {}, QByteArray(100, '\0'), QByteArray("a\0b\0", 4)};
     QTest::newRow("XMP without end") << Metadata{{}, {}, xmpBlock.left(300), {}};
@@ -365,12 +431,20 @@
     }
 }
 
+void tst_Metadata::blocksTooLargeForASegmentAreReduced_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    for (const bool bigEndian : {true, false})
+        QTest::addRow("%s EXIF", orderName(bigEndian)) << bigEndian;
+}
+
 void tst_Metadata::blocksTooLargeForASegmentAreReduced()
 {
-    Picture picture = m_photograph;
+    QFETCH(bool, bigEndian);
+    Picture picture = m_photographs[bigEndian];
     // A 70 000-byte maker note makes the EXIF larger than the 65 533 bytes one JPEG segment
     // carries.
-    picture.metadata.exif = exifBlock(70'000);
+    picture.metadata.exif = exifBlock(bigEndian, 70'000);
     for (const char *format : {"jpg", "png"}) {
         const bool jpeg = qstrcmp(format, "jpg") == 0;
         const Result<QByteArray> bytes = encode(picture, jpeg ? TypeCode::Jpeg : TypeCode::Png);
@@ -428,26 +502,30 @@
     QTest::newRow("PNG international text")
         << pngWith("iTXt", comment + QByteArray("\1\0de\0Kommentar\0", 15) + packed(umlaut.toUtf8())) << QString()
         << umlaut;
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + exifBlock();
-    // A text chunk holds the EXIF as hex after a header line naming "exif" and its length, and the
-    // description is taken from that EXIF.
-    QTest::newRow("PNG, EXIF as text") << pngWith("zTXt",
-        QByteArray("Raw profile type exif\0\0", 23)
-            + packed("\nexif\n    " + QByteArray::number(exif.size()) + '\n' + exif.toHex() + '\n'))
-                                       << QStringLiteral("A boat") << QString();
+    for (const bool bigEndian : {true, false}) {
+        const QByteArray exif = QByteArray("Exif\0\0", 6) + exifBlock(bigEndian);
+        // A text chunk holds the EXIF as hex after a header line naming "exif" and its length, and
+        // the description is taken from that EXIF.
+        const QByteArray body = QByteArray("Raw profile type exif\0\0", 23)
+            + packed("\nexif\n    " + QByteArray::number(exif.size()) + '\n' + exif.toHex() + '\n');
+        QTest::addRow("PNG, %s EXIF as text", orderName(bigEndian))
+            << pngWith("zTXt", body) << QStringLiteral("A boat") << QString();
+    }
     QTest::newRow("PNG text that unpacks to no end")
         << pngWith("zTXt", comment + '\0' + packed(QByteArray(40'000'000, 'c'))) << QString() << QString();
     // A comment extension of two sub-blocks of 5 and 3 bytes, read back as the single text "hello
     // gi".
     QTest::newRow("GIF") << QByteArray(gifOf(1)).insert(19, QByteArray("\x21\xfe\x05hello\x03 gi\0", 13)) << QString()
                          << QStringLiteral("hello gi");
-    Directory windows(8);
-    // Tag 40092 of type 1 holds UTF-16 little-endian text with a closing zero, and it must be read
-    // even inside a big-endian structure.
-    windows.add(40092, 1, 12, QByteArray("n\0o\0t\0e\0\xfc\0\0\0", 12));
-    QTest::newRow("JPEG, UTF-16 of a file dialog")
-        << jpegWith(marker(0xe1, QByteArray("Exif\0\0MM\0*\0\0\0\x08", 14) + windows.bytes())) << QString()
-        << QStringLiteral("note\u00fc");
+    for (const bool bigEndian : {true, false}) {
+        Directory windows(8, bigEndian);
+        // Tag 40092 of type 1 holds UTF-16 little-endian text with a closing zero, whatever the
+        // byte order of the structure around it.
+        windows.add(40092, 1, 12, QByteArray("n\0o\0t\0e\0\xfc\0\0\0", 12));
+        QTest::addRow("JPEG, UTF-16 of a file dialog, %s EXIF", orderName(bigEndian))
+            << jpegWith(marker(0xe1, QByteArray("Exif\0\0", 6) + tiffHeader(bigEndian) + windows.bytes())) << QString()
+            << QStringLiteral("note\u00fc");
+    }
     QTest::newRow("a format without texts") << written(rampImage({5, 4}), "bmp") << QString() << QString();
     // Bytes that are not a picture still give empty texts rather than an error.
     QTest::newRow("no picture at all") << QByteArray("hello") << QString() << QString();
